During play a weapon can be reached only by stepping, with the space bar or the mouse wheel, through the ones that still have ammunition. Going from the second weapon to the fifth can take several steps while enemies are firing.

Let the player pick a weapon directly: keys 1 to 5 of the main number row should choose the first to fifth weapon while the game is being played. A key whose weapon has no ammunition should leave the choice as it is, and key 1 should always work. Holding a number key must not block the space bar or the wheel.

Today the choice of weapon moves in steps. NextWeapon walks upwards from Weapon + 1 to 4 and stops at the first entry of Ammo that holds at least 1, and PreviousWeapon walks downwards from Weapon - 1 to 1 by the same test. The shell calls both between frames. Neither can jump to a given weapon, so the number of steps depends on which weapons happen to be stocked, and that is hard to keep in mind in the middle of a fight.

An example shows the cost. With Ammo at 99, 10, 0, 10, 10 and Weapon at 1, reaching weapon 4 takes two calls of NextWeapon: the first skips the empty weapon 2 and lands on 3, and the second lands on 4. Pressing the 5 key does nothing to Weapon, because Step goes straight from ReadInput to the phase switch and leaves the number keys alone. With the new lines, one press of 5 sets Weapon to 4 in the frame that reads the key.

The session already holds what it needs. ReadInput fills KeyState with one byte per key on every Step, and 0x80 in a byte means that the key is down. The number keys have the codes kScan1 to kScan5. I can therefore read the choice inside the session, with no new call for the shell to make. A small table, kWeaponKeys, gives the key for each weapon, so key 1 stands for weapon 0 and key 5 for weapon 4.

The alternative is to treat a key as active for as long as it is down. That is simpler, but it is wrong here: a player who rests a finger on 3 would have weapon 2 chosen again in every frame, and each turn of the wheel would be undone at the next Step. I want the moment when the key goes down. That needs the previous frame's bytes, and KeyState still holds them until ReadInput overwrites them. A local copy taken just before the call is enough, so the class needs no new member. It costs 256 bytes copied per frame, which is negligible.

The choice belongs before the phase switch. The handler that runs the frame then already sees the new Weapon, just as it sees a change that the shell makes between frames. I limit it to PhasePlaying, because a weapon choice only means something while the game is being played. A key pressed under the banner therefore does nothing, and it does not take effect later if it is still held when play starts, since by then it was already down in the frame before.

A weapon without ammunition must not be chosen. If it were, the player would lose the weapon in hand for weapon 0, because Playing sets Weapon to 0 when the chosen one is empty. So with the same Ammo values and Weapon at 1, key 3 points to weapon 2, finds 0 rounds and leaves Weapon at 1. Weapon 0 is the exception: it counts as available whatever Ammo[0] says. Its count starts at 0 in a new session and, as the comment above NextWeapon says, Playing refills it. Without the exception, key 1 could be refused in the first frame of play.

This makes three places that ask whether a weapon may be chosen, so I put the rule into one helper, HasRounds, and let NextWeapon and PreviousWeapon use it too. Their loops only ever ask about weapons 1 to 4, where the helper makes the same comparison with 1 as before, so both functions give the same results. Their behaviour at the ends also stays: NextWeapon goes back to 0 past the last stocked weapon, and PreviousWeapon stops at 0.

Two corner cases remain. If two number keys go down in the same frame, the lower one with ammunition wins; the order hardly matters, but it is fixed. If a keyboard read fails, KeyState is zeroed, so a number key held through the failure counts as pressed again once reads succeed. At worst that repeats a choice which the player is still holding down, and I accept it.

Two things outside the session still have to be checked. The shell's game screen should give the digits no meaning of its own during play; probably it does not, since the choice is described as belonging to the space bar and the wheel. The replay passes PreviousWeapon on as an event of its own, whereas a number key reaches the session through the keyboard state, so a recording has to carry that state for the key to be repeated.

Tests should drive Step with a fake keyboard while Phase is PhasePlaying. They should pin down that each of the five keys picks its weapon when it is stocked, that an empty weapon's key changes nothing, and that key 1 works with Ammo[0] at 0. One more case should hold a key over two frames, call NextWeapon between them and expect that choice to survive the second Step. A last one should press a key during PhaseBanner and expect Weapon to stay as it was.

@@ -3,6 +3,8 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/enemy.h"
@@ -11,8 +13,40 @@
 #include "game/tables.h"
 #include "graphics/legible_text.h"
 #include "graphics/text_draw.h"
+#include "platform/input_devices.h"
 
 namespace brinwick {
+
+namespace {
+
+using KeyBytes = std::array<uint8_t, plat::kKeyboardStateSize>;
+
+// The number keys that choose a weapon directly, indexed by weapon: key 1 stands for weapon 0,
+// the leftmost well of the panel, and key 5 for weapon 4.
+constexpr std::array<uint8_t, 5> kWeaponKeys = {plat::kScan1, plat::kScan2, plat::kScan3, plat::kScan4, plat::kScan5};
+
+// Whether a weapon may be chosen. Weapon 0 always may: Playing refills it, but only at the end of
+// its frame, so its count can still be 0 when play begins.
+bool HasRounds(const std::array<uint16_t, 5>& ammunition, int weapon) {
+  return weapon == 0 || ammunition[static_cast<size_t>(weapon)] >= 1;
+}
+
+// True in the one frame in which the key goes down, not while it is held.
+bool WentDown(const KeyBytes& before, const KeyBytes& now, uint8_t key) {
+  return (before[key] & plat::kPressed) == 0 && (now[key] & plat::kPressed) != 0;
+}
+
+// The weapon whose number key has just gone down, or `current` when there is none or that weapon
+// is empty. Of two keys pressed in the same frame the lower one with ammunition wins.
+uint8_t WeaponByKey(const KeyBytes& before, const KeyBytes& now, const std::array<uint16_t, 5>& ammunition,
+                    uint8_t current) {
+  for (int w = 0; w <= 4; ++w)
+    if (WentDown(before, now, kWeaponKeys[static_cast<size_t>(w)]) && HasRounds(ammunition, w))
+      return static_cast<uint8_t>(w);
+  return current;
+}
+
+}  // namespace
 
 GameSession::GameSession(GameHost& host) : host_(host) {
   Map = std::make_unique<GameMap>(*this);
@@ -99,7 +133,7 @@
     return;
   }
   for (int w = Weapon + 1; w <= 4; ++w) {
-    if (Ammo[static_cast<size_t>(w)] >= 1) {
+    if (HasRounds(Ammo, w)) {
       Weapon = static_cast<uint8_t>(w);
       return;
     }
@@ -111,7 +145,7 @@
 void GameSession::PreviousWeapon() {
   if (Weapon == 0) return;
   for (int w = Weapon - 1; w >= 1; --w) {
-    if (Ammo[static_cast<size_t>(w)] >= 1) {
+    if (HasRounds(Ammo, w)) {
       Weapon = static_cast<uint8_t>(w);
       return;
     }
@@ -146,7 +180,12 @@
   outcome_ = FrameOutcome{};
   picture_.Clear();
   FramePicture& picture = picture_;
+  // The keys of the frame before, kept so that a number key acts once, when it goes down: a held
+  // one must not undo what the space bar or the wheel chooses after it.
+  const KeyBytes keysBefore = KeyState;
   ReadInput();
+  // Ahead of the handler, so that this frame already plays with the weapon chosen.
+  if (Phase == PhasePlaying) Weapon = WeaponByKey(keysBefore, KeyState, Ammo, Weapon);
   switch (Phase) {
     case PhaseClearing: Clearing(picture); break;
     case PhaseArriving: Arriving(picture); break;
